When the log file is deleted while the stand-in library or host is still running, AppendLogLine goes on writing to the deleted file, and the later lines are lost to anyone who reads the log by its path. A handle whose write has failed is likewise kept and used again. A test should be able to delete the log between two cases and find the next case's lines in a new file at the same path. After a failed write, the next line should start from a freshly opened file. Logging must stay cheap for the program under test.

AppendLogLine keeps one file handle in a static and opens the log again only when that handle is not valid or when the path differs from openPath. Neither condition says anything about the file itself. The handle is opened with FILE_SHARE_DELETE, so another process is allowed to delete the log while we hold it. After such a deletion the handle is still Valid() and the path is unchanged, so each further WriteFile goes to a file that can no longer be opened by its name.

Take an example with one path. The process logs "first" at 5 microseconds, a test deletes the file, and the process then logs "second" at 7. Under the present condition the second call finds a valid handle and an equal path, and it writes "7 second" into the deleted file. A reader who opens the path afterwards does not get that line. With the new condition the second call notices the deletion, creates the file again and writes to it, so the file at the path holds exactly "7 second" and a line feed.

The simplest cure would be to open and close the file on each call. The existing comment argues against that: the handle is kept so that logging costs one write per call and does not slow the program under test. Dropping FILE_SHARE_DELETE would also avoid the lost lines, but only by making the deletion fail, and that takes away something a test can do today. I prefer to keep the handle and ask the system about it through GetFileInformationByHandleEx, which adds one query on an open handle and no path lookup. That function needs Windows Vista, as SRWLOCK already does, so the minimum system stays the same.

The query has to recognise two forms of deletion. In the older form the file is marked delete-pending and its name stays occupied until the last handle closes. In the newer form the name disappears at once, and the file lives on without links for the handles that are still open. IsDeleted therefore checks both DeletePending and NumberOfLinks. If the query itself fails, it answers false, because an unanswered question does not prove that the file is gone, and the write that follows shows whether the handle still works.

The order of closing and opening matters. The present assignment calls CreateFileA first and closes the old handle only when the result is moved in. For a delete-pending file that order would defeat the purpose, since our own handle keeps the name occupied and the open would be refused. I close the old handle explicitly before opening. If some other process still holds the deleted file, the open can still fail. In that case the line is dropped, as it is today whenever the open fails, and the next call tries again because the handle is not valid.

The result of WriteFile is ignored at present, so a handle that has gone bad, for instance because a network share dropped the connection, is used for the rest of the process's life. Closing it after a failed write makes the next call open the file afresh. The line whose write failed is not repeated. I leave it so because a retry inside the call would add work to the program under test exactly when the disk is already in trouble.

Two limits remain. A deletion that falls between the query and the write still costs that one line, and only a lock shared with the deleting process would close that window. A log that is renamed instead of deleted keeps its handle, so its lines follow the renamed file as they do now. The text of each line and its single append stay as they are, and so does the signature that kelapi.cpp and kelhost.cpp call.

A test should append a line, delete the file, append a second line with the same path, and expect the new file to hold only the second line. It should also append twice without a deletion and expect both lines in order, so that a needless reopening that truncates the file would be caught. The failed write is harder to provoke from outside, so that branch probably has to rest on review.

@@ -20,6 +20,24 @@
 };
 
 SRWLOCK logLock = SRWLOCK_INIT;
+
+// Whether the file was deleted while `file` was open on it. Depending on the
+// system, its name then stays taken until the last handle closes (the delete
+// is pending), or goes at once and leaves the file without links.
+bool IsDeleted(HANDLE file) {
+    FILE_STANDARD_INFO info{};
+    // No answer is no proof of a deletion: the write will tell.
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info)) return false;
+    return info.DeletePending || info.NumberOfLinks == 0;
+}
+
+// Append access makes every write land at the current end, whoever else
+// appends. The sharing lets others read, append to and delete the log.
+vcl::win32::UniqueKernelHandle OpenForAppend(const std::string& path) {
+    return vcl::win32::UniqueKernelHandle(CreateFileA(path.c_str(), FILE_APPEND_DATA,
+                                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 }  // namespace
 
@@ -50,22 +68,26 @@
     line += text;
     line += '\n';
 
-    // Kept open for the process's life, so that logging costs one write per
-    // call and does not slow the program under test; each write is visible
-    // to readers at once. Append access makes every write land at the
-    // current end, whoever else appends.
+    // Kept open between calls, so that logging costs one query and one write
+    // per call and does not slow the program under test; each write is
+    // visible to readers at once. Opened again when the log was deleted, as
+    // a test may do between two cases, or when a write failed.
     static std::string openPath;
     static vcl::win32::UniqueKernelHandle file;
     ExclusiveLock guard(logLock);
-    if (!file.Valid() || openPath != path) {
-        file = vcl::win32::UniqueKernelHandle(CreateFileA(path.c_str(), FILE_APPEND_DATA,
-                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid() || openPath != path || IsDeleted(file.Get())) {
+        // Closed first: our own handle may be what keeps the name of the
+        // deleted file taken, and the open would then fail.
+        file.Close();
+        file = OpenForAppend(path);
         openPath = path;
     }
     if (!file.Valid()) return;
     DWORD written = 0;
-    WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    if (!WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+        // The handle may never work again: let the next call open a new one.
+        file.Close();
+    }
 }
 
 }  // namespace kelstandin
